Saving and loading line index entries reacts wrongly to several ordinary failures. When the temporary name is already taken, the save gives up and deletes that file, although it may belong to another running program. An open interrupted by a signal counts as a failure. Trimming the folder discards additional entries when another process has already removed one. A stride too large for the entry's header is reported as saved, yet the entry holds a different stride. Saves should get past a taken name and leave that file alone, interrupted opens should be retried, trimming should count vanished entries as gone, and an oversized stride should be refused.

The temporary file in Save is where a recoverable failure does the most harm. Its name is built from entryPath, the process id and a counter that starts at 0, and it is opened with O_EXCL. If that name exists, the open fails, written stays false, and the failure branch calls ::unlink on the name. So Save deletes a file that it did not create and then returns false, although the next counter value would very probably have been free.

The comment says that two programs saving the same log never share a file, but a process id is unique only within one machine and one process namespace. Two containers with the same cache folder mounted, or two machines with a shared home directory, can both run as process 4242 and both start counting at 0. A crashed process can also leave such a file behind, and a later process can be given the same id. The name is therefore unlikely to collide, but it is not guaranteed to be unique.

Take a file ending in .tmp.4242.0 that another live process is writing. Under the present lines our open fails with EEXIST, the other process's file is unlinked, and we return false. When the other process reaches its own ::rename, the source name is gone, so its save fails too. One collision costs both entries. With the new lines our open of .tmp.4242.0 fails in the same way, the next name .tmp.4242.1 is tried, and both saves can finish.

I put this into CreateTemporary, which owns the counter and hands back both the descriptor and the name it settled on. It moves to the next name only when errno is EEXIST. A full disk, a missing permission or a vanished folder would fail in the same way under any name, so those errors end the search at once. I cap the search at 16 names, so that a folder in a strange state cannot hold the caller in a loop.

Ownership then becomes simple. If CreateTemporary returns a negative descriptor, Save returns false before it reaches the cleanup, because there is no file of its own to remove. If it returns a valid descriptor, the file was created by this call, since O_EXCL guarantees that, and removing it after a failed write, close or rename is right. The early return sits inside the block with FileDescriptor, whose destructor ignores a negative descriptor.

An alternative is to delete the existing file and open the same name again, treating it as a leftover. That would help after a crash, but from the outside a leftover looks the same as a file that is still being written, and guessing wrong destroys somebody else's save. Random names are another option, but they would still need the EEXIST check to be correct. Keeping the present naming scheme and stepping the counter is the smaller change.

The cost is that a true leftover now stays where it is, whereas the present code happens to delete it when it collides. I accept that. A leftover is a regular file in the same folder as the entries, so the trimming probably counts it and removes it once it is among the oldest. That still has to be checked against the loop that collects the files, but it does not affect whether a save succeeds.

Interrupted opens are the second weakness. Load passes the result of ::open straight to FileDescriptor, so an EINTR looks the same as a missing entry, and a good index is then probably built again from the whole log. On a local disk this is unlikely, but a cache folder on a network or user-space filesystem can return it. OpenFile repeats the call while errno is EINTR and returns any other result unchanged, and both Load and CreateTemporary use it.

O_NONBLOCK has to stay in Load's flags, because it is what keeps the open from waiting on a FIFO, and OpenFile passes the flags through untouched. The mode argument defaults to 0, which has no effect without O_CREAT, while CreateTemporary still passes 0600. I do not retry ::close. After an interrupted close on Linux the descriptor is already released, so a second call could hit an unrelated file. Counting that rare case as a failed write costs just one index.

The third place is the trimming loop. It subtracts an entry's size from total only when ::unlink returns 0. If another process removes the same entry after we have listed it, our call fails with ENOENT, total keeps the size of a file that no longer exists, and the loop goes on to the next oldest entry. Two programs trimming one folder at the same time can therefore discard more than the limit requires.

Suppose the limit is 1000 bytes, the kept entry has 400, and A, B and C have 300 each, with A the oldest. The total is 1300. Another process removes A before our loop reaches it. The present code fails on A, stays at 1300, removes B to reach 1000, and stops with 700 bytes really left. The new code treats A as gone and reaches 1000 right away. Because 1000 is not above the limit, B stays.

RemoveFile expresses this as a question about the outcome: is there no file under this name any more? It accepts a successful unlink or ENOENT and nothing else. A permission error still leaves the size in total and lets the loop try the next oldest entry, as it does today. Save can use the same function to clean up its temporary file, where the result does not matter.

The last place is the stride. The header stores it through a cast to std::uint32_t, so 4294967396 is written as 100 without any complaint, and Save can still return true. A Load that compares the stored value with the full stride probably rejects that entry every time, so the success is false. I refuse such a stride just before the cast. FileLineIndex passes its own constant Stride, which is presumably far below this bound, so its saves should be unaffected.

A test can create the file ending in .tmp, the current process id and 0 to 14, save once, and expect the save to succeed with the planted files intact. That works only if the counter is still within that range, so running it before any other save in the process is safer. Another test can save with a stride of 4294967396 and a single checkpoint at 0, and expect false. The vanished entry and the interrupted open depend on timing, so I would check those by reading the code.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <limits>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -184,6 +185,48 @@
     return true;
 }
 
+// Opens a file, and tries again when a signal interrupts the call, as the reads and writes above
+// do. Returns -1 with errno set when the file cannot be opened. The mode matters only together
+// with O_CREAT.
+int OpenFile(const std::string& path, int flags, mode_t mode = 0)
+{
+    for (;;) {
+        const int fd = ::open(path.c_str(), flags, mode);
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+    }
+}
+
+// Creates a new file beside the entry, open for writing, and sets temporary to its name. Returns
+// -1 when no file could be created; temporary then names no file of the caller's, so the caller
+// must not remove it.
+int CreateTemporary(const std::string& entryPath, std::string& temporary)
+{
+    // A taken name is rare, so this many in a row mean that something else is wrong.
+    constexpr int Attempts = 16;
+    // The process id and the serial keep the saves of one machine apart. A process in another
+    // container or on another machine sharing the folder may have the same id, and a crashed one
+    // may have left its file behind.
+    static std::atomic<unsigned> serial{0};
+    const std::string prefix = entryPath + ".tmp." + std::to_string(::getpid()) + ".";
+    for (int attempt = 0; attempt < Attempts; ++attempt) {
+        temporary = prefix + std::to_string(serial.fetch_add(1));
+        // O_EXCL refuses an existing file of the same name rather than writing into it. Only then
+        // can another name help; any other error would meet the next name too.
+        const int fd = OpenFile(temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
+}
+
+// True when no file is left under the name: it was removed here, or it was already gone because
+// another process removed it first.
+bool RemoveFile(const std::string& path)
+{
+    return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
 // Checkpoints that can stand for an index of size bytes with that many line feeds.
 bool AreConsistent(const std::vector<std::uint64_t>& checkpoints, std::int64_t lineFeeds, std::int64_t stride,
                    std::uint64_t size)
@@ -235,7 +278,7 @@
     const std::string entryPath = GetEntryPath(path);
     // O_NONBLOCK keeps the open from waiting on a FIFO placed at the entry's name; the S_ISREG
     // test below then rejects it.
-    FileDescriptor entry(::open(entryPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    FileDescriptor entry(OpenFile(entryPath, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     struct stat entryStatus
     {
     };
@@ -317,6 +360,10 @@
     Header header{};
     std::memcpy(header.Magic, Magic, sizeof Magic);
     header.Version = Version;
+    // The header holds the stride in 32 bits. A larger one would be cut to another value, and Load
+    // would reject the entry for the stride it was saved with, so it counts as not saved.
+    if (stride > std::numeric_limits<std::uint32_t>::max())
+        return false;
     header.Stride = static_cast<std::uint32_t>(stride);
     header.Device = static_cast<std::uint64_t>(status.st_dev);
     header.Inode = static_cast<std::uint64_t>(status.st_ino);
@@ -336,25 +383,25 @@
     if (error)
         return false;
     const std::string entryPath = GetEntryPath(path);
-    // A name of this process's own, so two programs saving the same log never share a file.
-    static std::atomic<unsigned> serial{0};
-    const std::string temporary =
-        entryPath + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(serial.fetch_add(1));
+    std::string temporary;
     bool written = false;
     {
-        // O_EXCL refuses a leftover file of the same name rather than writing into it.
-        FileDescriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        FileDescriptor file(CreateTemporary(entryPath, temporary));
+        // Nothing to clean up here: a file under the last name tried was made by someone else, who
+        // may still be writing it.
+        if (file.Get() < 0)
+            return false;
         written =
-            file.Get() >= 0 && WriteAll(file.Get(), &header, sizeof header) &&
+            WriteAll(file.Get(), &header, sizeof header) &&
             WriteAll(file.Get(), absolute.data(), absolute.size()) &&
             WriteAll(file.Get(), contents.Checkpoints.data(), contents.Checkpoints.size() * sizeof(std::uint64_t));
         // close is checked so that a failure reported only at close counts as a failed write.
         written = written && ::close(file.Release()) == 0;
     }
     // rename replaces the entry in one step: a Load sees either the old entry or the whole new
-    // one. On failure the temporary file is removed.
+    // one. On failure the temporary file, which this call created, is removed.
     if (!written || ::rename(temporary.c_str(), entryPath.c_str()) != 0) {
-        ::unlink(temporary.c_str());
+        RemoveFile(temporary);
         return false;
     }
     RemoveOldestPastLimit(entryPath);
@@ -396,8 +443,10 @@
     for (const Entry& entry : entries) {
         if (total <= m_nLimitBytes)
             break;
-        // An entry that cannot be removed still counts, and the next oldest is tried.
-        if (::unlink(entry.Path.c_str()) == 0)
+        // An entry that another process removed since it was listed no longer takes up space, so it
+        // is subtracted like one removed here. An entry that cannot be removed still counts, and
+        // the next oldest is tried.
+        if (RemoveFile(entry.Path))
             total -= entry.Size;
     }
 }
